In the zip test support, the code that patches a single-entry archive buries the field offsets in a local struct and a chained conditional, where any field not named is silently treated as the flags. The central header signature is also spelled out twice. Make the header layout readable in one place, so that supporting another field is straightforward, with the same results and error texts as today.

`patch_single_entry` currently mixes two concerns: checking that the archive has one entry, and knowing where each field sits in a zip header. The second is spread over a local `Layout` struct, a nested conditional expression, and two comments, one of which stands well above the numbers it explains. The last arm of the conditional is a catch-all, so the pair 6 and 8 with width 2 is tied to `general_purpose_flags` only by a comment. If `ZipHeaderField` gained a fourth value, this code would compile without complaint and treat it as the flags.

I move the layout out into a small struct, `FieldLayout`, and a function, `layout_of`, that switches over the enumerators. Each offset pair then sits beside the name of its field. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The flags case breaks to the final return, which avoids a path without a return value and keeps the present fallback result. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is the kind of hidden link I want to remove.

The signatures get the same treatment. The present lines build `std::string("PK\x01\x02", 4)` twice, once for the first central header and once for the check that there is no second one. I name both signatures as character arrays. The explicit length of 4 is not needed, because neither signature contains a zero byte, so the overload of `find` that takes a null-terminated string searches for exactly the same four bytes. This also needs no new include, which a `std::string_view` constant would properly ask for.

Two inputs show that the values do not move. For `ZipHeaderField::crc32` the present conditional gives offsets 14 and 16 with width 4, and `layout_of` returns the same three numbers. For `general_purpose_flags`, which the initial package tests patch to 0, both versions give 6, 8 and 2. An archive with two central signatures still fails with "not a single-entry archive: " and the path, because the second search still starts at `central + 4`. The order of the conditions stays as well, so that search is reached only when both headers were found.

The ZIP64 check that follows reads `layout.width` and `layout.local_offset`, so I keep the variable name `layout` and the member names, and that check needs no change. The function's signature does not change either, so callers are unaffected. I see no need for a new test, since nothing observable changes. The existing tests that patch a field should keep passing, and if I wanted to pin the layout directly, a test would patch each of the three fields and read the value back from both headers.

@@ -64,6 +64,28 @@
     return {};
 }
 
+// The four bytes that open each kind of header. Neither signature holds a zero byte, so both can
+// be searched for as null-terminated strings.
+constexpr char local_signature[] = "PK\x03\x04";
+constexpr char central_signature[] = "PK\x01\x02";
+
+// Where a field sits, counted from the start of each header, and its width in bytes.
+struct FieldLayout {
+    std::size_t local_offset;
+    std::size_t central_offset;
+    std::size_t width;
+};
+
+// No default case, so that the compiler can warn about a field without a layout.
+FieldLayout layout_of(ZipHeaderField field) {
+    switch (field) {
+        case ZipHeaderField::crc32: return {14, 16, 4};
+        case ZipHeaderField::uncompressed_size: return {22, 24, 4};
+        case ZipHeaderField::general_purpose_flags: break;
+    }
+    return {6, 8, 2};
+}
+
 // Zip fields are little-endian, so the loop starts at the last byte: 50 4b 03 04 gives 0x04034b50.
 // The caller keeps `at + width` within the string.
 std::uint32_t read_field(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -117,24 +139,15 @@
         if (!in) return fail("cannot read " + path.string());
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Local header: CRC at 14, uncompressed size at 22; central header: at 16 and 24.
-    const std::size_t local = bytes.find(std::string("PK\x03\x04", 4));
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    const std::size_t local = bytes.find(local_signature);
+    const std::size_t central = bytes.find(central_signature);
     // A second central signature means a second entry. Stored content that happens to hold those
     // four bytes is refused too.
     if (local == std::string::npos || central == std::string::npos ||
-        bytes.find(std::string("PK\x01\x02", 4), central + 4) != std::string::npos) {
+        bytes.find(central_signature, central + 4) != std::string::npos) {
         return fail("not a single-entry archive: " + path.string());
     }
-    struct Layout {
-        std::size_t local_offset;
-        std::size_t central_offset;
-        std::size_t width;
-    };
-    // The flags are the two-byte case, at 6 in the local header and 8 in the central one.
-    const Layout layout = field == ZipHeaderField::crc32               ? Layout{14, 16, 4}
-                          : field == ZipHeaderField::uncompressed_size ? Layout{22, 24, 4}
-                                                                       : Layout{6, 8, 2};
+    const FieldLayout layout = layout_of(field);
     // All ones in a size field says that the real value is in the ZIP64 extra field, which this
     // function does not touch.
     if (layout.width == 4 && read_field(bytes, local + layout.local_offset, 4) == 0xffffffff) {
